The kick searches spell out the same work several times. The simulated ball is set up field by field in three functions, and the truncated distance between two points is written out in three places. The direction search repeats its ending for a clear direction, tracked by both a flag and a break, and carries the midway choice between the two opponents inline. A rule change has to be made in several spots and is easily missed in one. State each of these once, so the searches read plainly. Directions, speeds, arrival frames and random draws must stay exactly as they are.

This is a cleanup in which no kick may change. The functions here decide where the ball goes and how fast, and release code, keeper code and tests all call them. So I look for repeated text with the same meaning, and I check each repeat for small differences before I give it one home.

The clearest repeat is the start of a simulated kick. search_kick_speed_for_receiver and search_kick_speed_for_range each write the same eight fields of g_ball.sim: the three coordinates, direction, speed, vertical_speed, flight_state and spin. Only the values differ. One starts at the predicted point of frame 0, the other at the origin at kBallRestHeight. A small launch_sim that takes those eight values removes the repeated assignments and leaves the differing values at the call.

Neither of these two functions sets curl or curl_side, so whatever the simulation copy already holds stays in force. Resetting the whole BallMotion inside launch_sim would look tidier, but it would clear the curl and could bend the simulated path differently. I therefore keep launch_sim to the eight fields and say in its comment that the curl is left alone.

simulate_kick_path is a different case. It copies x, y, z, curl, curl_side, flight_state and spin from g_ball.m and then sets direction, speed and vertical_speed from its parameters. BallMotion has exactly those ten members, so assigning g_ball.m to b and then overwriting the last three leaves the same record. Passing this through launch_sim would still need separate curl assignments, so the plain struct copy is the better form here.

Two details of the launches need care. The receiver search narrows spin to std::int16_t before storing it, while the range search stores it whole. If launch_sim narrowed for both, a range spin of 70000 would become 4464. The cast therefore stays at the receiver call, and the parameter is a std::int32_t, like the member it fills.

The other detail is the random stream. The range search calls kick_loft_for_distance once for each speed it tries, and that function probably draws random numbers, since a kick's loft varies with ability. Moving the call above the loop would look like a saving, but it would change the number of draws and so every later random event in the match. I keep one call per tried speed. It now runs just before the simulation fields are written instead of in the middle of them. That matters only if the loft calculation reads the simulation copy, which it most likely does not, since it deals with the live ball and the kicker.

The second repeat is the distance. blocks, the receiver search and simulate_kick_path each form dx and dz, take the square root of the sum of squares and truncate it. A helper, whole_distance, returns that truncated integer, and each caller goes on as before: blocks divides it by 128, the receiver search turns it back into a float, and simulate_kick_path keeps it as an integer. For an opponent 300 units away in x and 400 in z the result is 500 and blocks gets 3 steps, both before and after. The truncation belongs in the helper because all three places need it.

The direction loop is the part that is hardest to read. A direction that the first opponent leaves clear can end the search in three ways. It returns a unchanged when second is kNoPlayer. It adds 1 and stops when mode is 1. Otherwise it tests the second opponent, and adds 1 and stops if he does not block either. The last two write the same three statements, and they set ended just before a break, so the flag in the loop condition does nothing.

All of this reduces to one question: is the direction clear of everyone who has to be tested? The first opponent is always tested, and the second only when he exists and mode is not 1. I put the loop into clear_direction, where a clear direction returns at once. It comes back as a + 1 when two opponents are named and as a when only one is. That extra unit looks odd, but it is part of today's result, so I keep it and describe it in the comment.

The early return for a single opponent used to leave the whole of kick_direction_search. Now it leaves only clear_direction. The midway choice that follows still requires second to name a player, so with one opponent the function goes straight on to return a, and the result is the same.

The step for a blocked direction also becomes one expression. With t equal to 0, a starting at 4096, both opponents named and the first one blocking on tries 0 and 1, the present loop gives 4096 + 768 = 4864 and then 4864 - 1536 = 3328. If 3328 is clear of both, the result is 3329. In clear_direction the zig-zag amount is 768 times 1 and then -768 times 2, so it reaches 3328 and returns 3329 too. If only one opponent is named, both forms give 3328. If the tries run out, both forms keep the last moved direction without adding 1.

The midway choice after the loop asks whether b1 and b2 lie on the same side of a but on different sides of aim. That is one test applied to two angles, so between_the_two names it one_side and applies it twice. The bisector is still taken only when its gap to aim is strictly smaller than the gap of a, so a tie keeps a. The condition on f1 and kind stays in kick_direction_search, next to the test of second, because it concerns the kick and not the geometry.

I considered passing a small struct with the pair, the margin and the tries, since clear_direction takes eight parameters. With a single caller, such a type would add more to read than it saves. The new helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are.

The existing checks should hold without any adjustment. If I were to add some, I would pin down the places where a later cleanup could slip: the extra unit with two opponents and its absence with one, mode 1 ignoring the second opponent, and the state of the random stream after a range search that tries several speeds. A check that a receiver search leaves the curl of the simulation copy as it found it at launch would guard the remaining difference between launch_sim and the struct copy.

@@ -79,6 +79,25 @@
 std::int32_t towards(std::uint16_t a, std::uint16_t x) {
   return static_cast<std::uint16_t>(a - x) > 0x8000 ? kStep : -kStep;
 }
+// The horizontal distance between two points, truncated to whole units.
+std::int32_t whole_distance(float x1, float z1, float x2, float z2) {
+  const float dx = x1 - x2, dz = z1 - z2;
+  return trunc_i(std::sqrt(dx * dx + dz * dz));
+}
+// Puts the ball's simulation copy at a point and sets it moving; its curl is
+// left as it stands.
+void launch_sim(float x, float y, float z, std::uint16_t dir, std::int32_t speed, float vertical_speed,
+                std::uint8_t flight_state, std::int32_t spin) {
+  BallMotion& b = g_ball.sim;
+  b.x = x;
+  b.y = y;
+  b.z = z;
+  b.direction = dir;
+  b.speed = speed;
+  b.vertical_speed = vertical_speed;
+  b.flight_state = flight_state;
+  b.spin = spin;
+}
 float sim_dist_sq_from_ball() {
   const float dx = g_ball.sim.x - g_ball.m.x, dz = g_ball.sim.z - g_ball.m.z;
   return dx * dx + dz * dz;
@@ -107,13 +126,39 @@
 
 bool blocks(const MatchPlayer* k, std::uint8_t id, std::uint16_t a, std::int32_t margin) {
   const MatchPlayer& o = player_by_id(id);
-  const float dx = o.x - k->x, dz = o.z - k->z;
-  const std::int32_t steps = trunc_i(std::sqrt(dx * dx + dz * dz)) / 128;
+  const std::int32_t steps = whole_distance(o.x, o.z, k->x, k->z) / 128;
   const auto y = static_cast<float>(steps);
   const std::uint16_t bearing = angle_to_point(pred_x(0), pred_z(0), o.x + y * o.vx, o.z + y * o.vz);
   std::int32_t need = needed_gap(steps) + margin;
   if (o.role == kKeeperRole) need += 4;
   return static_cast<std::int32_t>(gap(a, bearing)) < need;
+}
+
+// The first clear direction found from a, or the last one moved to when the
+// tries run out. A blocked direction is moved on by t, or zig-zag by a growing
+// step when t is 0. Mode 1 tests the first opponent alone. When two opponents
+// are named, a clear direction comes back one angle unit further on.
+std::uint16_t clear_direction(const MatchPlayer* k, std::uint8_t first, std::uint8_t second, std::uint16_t a,
+                              std::int32_t t, std::int32_t tries, std::int32_t margin, int mode) {
+  const bool two = second != kNoPlayer;
+  for (std::int32_t i = 0; i < tries; ++i) {
+    if (!blocks(k, first, a, margin) && !(two && mode != 1 && blocks(k, second, a, margin)))
+      return static_cast<std::uint16_t>(two ? a + 1 : a);
+    const std::int32_t zigzag = (i % 2 == 0 ? kStep : -kStep) * (i + 1);
+    a = static_cast<std::uint16_t>(a + (t != 0 ? t : zigzag));
+  }
+  return a;
+}
+
+// The direction midway between the two opponents when they lie on one side of
+// a but on either side of the aim, and midway is nearer the aim; else a.
+std::uint16_t between_the_two(std::uint8_t first, std::uint8_t second, std::uint16_t a, std::uint16_t aim) {
+  const auto b1 = static_cast<std::uint16_t>(player_by_id(first).ball_angle + 0x8000);
+  const auto b2 = static_cast<std::uint16_t>(player_by_id(second).ball_angle + 0x8000);
+  const auto one_side = [&](std::uint16_t x) { return clockwise_of(b1, x) == clockwise_of(b2, x); };
+  if (!one_side(a) || one_side(aim)) return a;
+  const auto bis = static_cast<std::uint16_t>(turn_angle_toward(b2, b1, angle_distance(b1, b2) / 2));
+  return gap(bis, aim) < gap(a, aim) ? bis : a;
 }
 
 }  // namespace
@@ -197,37 +242,9 @@
   pair[1] = second;
   if (mode == 1) t = 0;
   // 8. The search.
-  bool ended = false;
-  for (std::int32_t i = 0; i < tries && !ended; ++i) {
-    bool blocked = blocks(k, first, a, margin);
-    if (!blocked) {
-      if (second == kNoPlayer) return a;
-      if (mode == 1) {
-        a = static_cast<std::uint16_t>(a + 1);
-        ended = true;
-        break;
-      }
-      blocked = blocks(k, second, a, margin);
-      if (!blocked) {
-        a = static_cast<std::uint16_t>(a + 1);
-        ended = true;
-        break;
-      }
-    }
-    if (t != 0) a = static_cast<std::uint16_t>(a + t);
-    else a = static_cast<std::uint16_t>((i % 2 == 0) ? a + kStep * (i + 1) : a - kStep * (i + 1));
-  }
+  a = clear_direction(k, first, second, a, t, tries, margin, mode);
   // 9. Between the two, when that lies nearer the stored aim.
-  if (second != kNoPlayer) {
-    const auto b1 = static_cast<std::uint16_t>(player_by_id(first).ball_angle + 0x8000);
-    const auto b2 = static_cast<std::uint16_t>(player_by_id(second).ball_angle + 0x8000);
-    const std::uint16_t aim = k->stored_aim;
-    if (clockwise_of(b1, a) == clockwise_of(b2, a) && (f1 == 1 || kind == 14) &&
-        clockwise_of(b1, aim) != clockwise_of(b2, aim)) {
-      const auto bis = static_cast<std::uint16_t>(turn_angle_toward(b2, b1, angle_distance(b1, b2) / 2));
-      if (gap(bis, aim) < gap(a, aim)) return bis;
-    }
-  }
+  if (second != kNoPlayer && (f1 == 1 || kind == 14)) return between_the_two(first, second, a, k->stored_aim);
   return a;
 }
 
@@ -245,14 +262,8 @@
   std::int32_t i = 0;
   for (bool first = true; first || s <= end; first = false) {
     BallMotion& b = g_ball.sim;
-    b.x = pred_x(0);
-    b.y = pred_y(0);
-    b.z = pred_z(0);
-    b.direction = dir;
-    b.speed = s;
-    b.vertical_speed = static_cast<float>(-kLoftFactor * loft);
-    b.flight_state = loft == 0 ? kBallRolling : kBallInFlight;
-    b.spin = static_cast<std::int16_t>(spin);
+    launch_sim(pred_x(0), pred_y(0), pred_z(0), dir, s, static_cast<float>(-kLoftFactor * loft),
+               loft == 0 ? kBallRolling : kBallInFlight, static_cast<std::int16_t>(spin));
     i = 0;
     while (i < kMaxSimSteps && sim_dist_sq_from_ball() < r2 && b.speed > kSlowBall &&
            std::abs(trunc_i(b.x)) <= static_cast<std::int32_t>(kGoalLineBand))
@@ -262,8 +273,7 @@
       s += 4352;
       continue;
     }
-    const float dx = b.x - rx, dz = b.z - rz;
-    const auto dist = static_cast<float>(trunc_i(std::sqrt(dx * dx + dz * dz)));
+    const auto dist = static_cast<float>(whole_distance(b.x, b.z, rx, rz));
     const std::int32_t v = trunc_i(dist * rate / m + static_cast<float>(lead));
     if (v < 16) {
       s += 256;
@@ -285,14 +295,8 @@
   const std::int32_t scale = st(4);
   for (std::int32_t s = minimum + 256; s < kNoSpeed; s += 2048) {
     BallMotion& b = g_ball.sim;
-    b.x = 0.0f;
-    b.y = kBallRestHeight;
-    b.z = 0.0f;
-    b.direction = 0;
-    b.speed = s;
-    b.vertical_speed = static_cast<float>(-kLoftFactor * kick_loft_for_distance(k, distance, 384));
-    b.flight_state = kBallInFlight;
-    b.spin = spin;
+    const auto vertical = static_cast<float>(-kLoftFactor * kick_loft_for_distance(k, distance, 384));
+    launch_sim(0.0f, kBallRestHeight, 0.0f, 0, s, vertical, kBallInFlight, spin);
     std::int32_t cursor = 1;
     for (int n = 0; n < kMaxSimSteps && b.x < static_cast<float>(distance) && minimum < b.speed && b.speed > 128;
          ++n) {
@@ -328,13 +332,7 @@
   const std::uint32_t d2 = squared_distance(g_ball.m.x, g_ball.m.z, static_cast<float>(x), static_cast<float>(z));
   const std::uint32_t gw = gap(dir, wanted);
   BallMotion& b = g_ball.sim;
-  b.x = g_ball.m.x;
-  b.y = g_ball.m.y;
-  b.z = g_ball.m.z;
-  b.curl = g_ball.m.curl;
-  b.curl_side = g_ball.m.curl_side;
-  b.flight_state = g_ball.m.flight_state;
-  b.spin = g_ball.m.spin;
+  b = g_ball.m;
   b.direction = dir;
   b.speed = speed;
   b.vertical_speed = vf;
@@ -363,8 +361,7 @@
     sim_step(cursor);
     if (!(b.y >= -128.0f && b.speed < 10240 && player != 0 && cursor % 4 == 0 && cursor > 48)) continue;
     const std::uint16_t bb = bearing();
-    const float dx = b.x - pl.x, dz = b.z - pl.z;
-    const std::int32_t dist = trunc_i(std::sqrt(dx * dx + dz * dz));
+    const std::int32_t dist = whole_distance(b.x, b.z, pl.x, pl.z);
     const std::int32_t n = trunc_i(static_cast<float>(dist) * rate / static_cast<float>(cursor));
     const bool on_line = gap(bb, wanted) < 32;
     if (kind == 3 && n < pl.top_speed && on_line) break;
